The decoders state their field positions as bare bit numbers, and nothing checks those numbers against each other. A reversed pair of bounds, a bit number past 31 or a field placed on top of its neighbour compiles cleanly and returns a wrong value, which then looks like a fault in the shader under test.

The build should fail when a decoder's fields leave their word or overlap anywhere other than the places where two readings are meant to share bits. This should hold for the four encodings and for memory reads. Decoded results and the existing function signatures must stay as they are.

The model exists to catch a field that is placed wrong, in the compiler's codec or in its own decoders. That only helps if its own positions can be trusted. At present `Bits` takes two plain numbers and `Bit` takes one, and neither says anything about a position that makes no sense. I want such a mistake to stop the build instead of surfacing later as a strange decoded record.

The reversed pair is the clearest case. `Bits(w, 20, 22)` computes `hi - lo + 1` in unsigned arithmetic, which gives 4294967295. That passes the `width >= 32` test, so the function returns the entire word. `Bits(w, 8, 9)` gives a width of 0 and a mask of 0, so it always returns 0. Neither call is diagnosed, and both results could pass for real data.

Overlap is the quieter case. The ALU decoder reads `srcSel[0]` from bits 8 to 0 and `srcRel[0]` from bit 9. If somebody typed 8 for the flag, the word 0x100 would decode as select 256 and also as relative addressing. The code would still compile, and only a test that happened to set just one of bits 8 and 9 would notice.

Some overlaps are deliberate, though. The comment above the fetch decoder says that `samplerId` shares bit 15 with `offset` and bit 19 with `megaFetch`, and that `coordNormalised` shares bits with the number format. So a rule that no bit may be read twice is wrong. The check has to know which bits are shared on purpose and reject any other sharing.

The obvious approach is a table of field ranges beside each decoder, with a `static_assert` over the table. I don't want that, because the table would be a second copy of the positions. Somebody could correct the table and leave the decoder wrong, and the assertion would still pass. Building the decoders from named field constants would avoid the copy, but it means rewriting nearly every read for a check that doesn't need it.

Instead I run the real decoder bodies at compile time on a word that remembers what was read from it. `TrackedWord` holds a value, the mask of bits read so far, the mask of bits read more than once, and a flag for ranges that don't fit. An overload of `Bits` for that type updates the masks and then extracts the value as usual. The decoder bodies become `constexpr` templates over the word type, so the reads inside them keep their present spelling and the check follows whatever positions they contain.

One read needs a different spelling. The plain control-flow form takes `address` straight from `w[0]` in the first generation, and a `TrackedWord` does not convert to `ULONG`. I write it as `Bits(w[0], 31, 0)`, which has width 32 and so takes the branch that returns the word unmasked. For `w[0]` equal to 0x12345678 the first generation gets 0x12345678 before and after, and the later encodings still get 0x345678 from bits 23 to 0. The new spelling also makes the whole-word read visible to the tracker.

Some decoders branch on the word itself, so one all-zero word would leave paths unchecked. The control-flow check therefore puts each kind from 0 to 3 into bits 29 and 28, and the ALU check runs once with bit 15 clear and once with it set, to select the two-source and three-source forms. Fetch and memory-read words are decoded whole without looking at the opcode, so a zero word is enough for them. The first three checks run for encodings A to D, while the memory-read decoder takes no encoding and is checked once.

Each check then compares the bits read twice with an exact expected mask. In control-flow word 1 the opcode field always includes the kind bits, the export selects lie over `arraySize` in bits 11 to 0, and later encodings read `callCount` from the same bits 15 to 10 as `count`. In the ALU word only bits 17 to 15 are shared, because they select the form and also top the opcode. Fetch word 0 shares bits 6 and 5 outside the first generation, word 1 shares bits 30 to 28, and word 2 shares bits 15 to 0, plus bit 19 where the encoding has `megaFetch`.

I use equality instead of only rejecting unexpected overlap. If a deliberate overlap disappears because one of its two fields has moved, the expected mask no longer matches and the build stops there as well. The expectations then stay a true account of the layouts. The cost is that someone who changes a layout on purpose has to update the mask too, which I think is a fair prompt.

Take the two mistakes again under the new code. With `srcRel[0]` read from bit 8, the second read finds bit 8 already in `read`, so `readTwice` becomes 0x100 for ALU word 0 while `Overlaps` expects 0, and the assertion fails. With bounds of 20 and 22, `lo > hi` clears `inRange` before any shift happens, and `Overlaps` returns false. The range test comes first because `FieldMask` shifts by `31 - hi` and by `lo`, which is only defined for numbers from 0 to 31.

The outside interface must not move. `DecodeCfWord`, `DecodeAluWord`, `DecodeFetchWord` and `DecodeMemReadWord` are called from the shader runner or the decode tests, and the differential test relies on the result of `DecodeCfWord` to stop its walk. I keep the four as thin functions with their present signatures that pass straight through to the templates. With a `const ULONG*` the templates pick the ordinary `Bits` and `Bit`, so a real word such as 0x200 in ALU word 0 still gives select 0 with the relative flag set.

The language side should be fine. The platform headers already use `static_assert` without a message, so the project builds as C++17 or later, and loops, local records and assignments are allowed in `constexpr` functions there. The decoded records give their members default initialisers, so a local one is usable in constant evaluation. I write one assertion per decoder and encoding, so that the failing line names both.

The check has a limit worth stating. A field that moves entirely into bits nothing else reads, without giving up a shared bit, still passes, and so do two fields of equal width that trade places. Those need words with known contents, which remains the job of the decode tests. The assertions are themselves the test for this behaviour, so I see no need for a runtime case; the existing decode tests should pass unchanged, and shifting one position by hand is a quick way to confirm that the build stops.

@@ -10,14 +10,39 @@
 // defaults. Field positions depend on the encoding, which must be known first, except for memory
 // reads. Opcodes are not validated here, and where export or fetch layouts share bits, both
 // readings are stored for the caller to choose from.
-inline ULONG Bits(ULONG w, unsigned hi, unsigned lo) {
+constexpr ULONG Bits(ULONG w, unsigned hi, unsigned lo) {
   const unsigned width = hi - lo + 1;
   // Shifting 1u by 32 is undefined, so a full-width field skips the mask. Bits 11 to 10 give width
   // 2 and mask 3.
   return width >= 32 ? w : (w >> lo) & ((1u << width) - 1u);
 }
-inline bool Bit(ULONG w, unsigned b) { return ((w >> b) & 1u) != 0; }
-inline bool FirstGeneration(ShaderEncoding e) { return e == ShaderEncoding::A || e == ShaderEncoding::B; }
+constexpr bool Bit(ULONG w, unsigned b) { return ((w >> b) & 1u) != 0; }
+constexpr bool FirstGeneration(ShaderEncoding e) { return e == ShaderEncoding::A || e == ShaderEncoding::B; }
+
+// The bits hi to lo as a mask; both bounds must lie in 0 to 31.
+constexpr ULONG FieldMask(unsigned hi, unsigned lo) { return (~0u >> (31 - hi)) & (~0u << lo); }
+
+// Takes the place of a machine word when the layout checks at the end of this file run a decoder
+// at compile time. It notes which bits the decoder reads, so the checks follow the decoder's own
+// field positions and need no second list of them.
+struct TrackedWord {
+  ULONG value = 0;      // what the decoder sees, for the fields it branches on
+  ULONG read = 0;       // bits that at least one field covers
+  ULONG readTwice = 0;  // bits that more than one field covers
+  bool inRange = true;  // false once a field's bounds are reversed or pass bit 31
+};
+
+constexpr ULONG Bits(TrackedWord& w, unsigned hi, unsigned lo) {
+  if (hi > 31 || lo > hi) {
+    w.inRange = false;
+    return 0;
+  }
+  const ULONG mask = FieldMask(hi, lo);
+  w.readTwice |= w.read & mask;
+  w.read |= mask;
+  return Bits(w.value, hi, lo);
+}
+constexpr bool Bit(TrackedWord& w, unsigned b) { return Bits(w, b, b) != 0; }
 
 }  // namespace
 
@@ -47,7 +72,12 @@
   return wavefrontSize == 16 ? 2 : wavefrontSize == 32 || wavefrontSize == 64 ? 1 : 0;
 }
 
-bool DecodeCfWord(ShaderEncoding enc, const ULONG* w, CfRecord* out) {
+namespace {
+
+// The decoders are templates over the word type: const ULONG for real words, TrackedWord for the
+// layout checks.
+template <class Word>
+constexpr bool DecodeCf(ShaderEncoding enc, Word* w, CfRecord* out) {
   CfRecord r;
   const bool g1 = FirstGeneration(enc);
   r.kind = Bits(w[1], 29, 28);
@@ -84,7 +114,7 @@
     *out = r;
     return true;
   }
-  r.address = g1 ? w[0] : Bits(w[0], 23, 0);
+  r.address = g1 ? Bits(w[0], 31, 0) : Bits(w[0], 23, 0);
   r.popCount = Bits(w[1], 2, 0);
   r.cfConst = Bits(w[1], 7, 3);
   r.cond = Bits(w[1], 9, 8);
@@ -103,7 +133,8 @@
   return true;
 }
 
-void DecodeAluWord(ShaderEncoding enc, const ULONG* w, AluRecord* out) {
+template <class Word>
+constexpr void DecodeAlu(ShaderEncoding enc, Word* w, AluRecord* out) {
   AluRecord r;
   r.srcSel[0] = Bits(w[0], 8, 0);
   r.srcRel[0] = Bit(w[0], 9);
@@ -151,7 +182,8 @@
 // Reads three dwords and fills vertex and texture fields together without looking at the opcode.
 // samplerId overlaps offset at bit 15 and megaFetch at bit 19, and coordNormalised shares bits
 // with numFormat and formatSigned, so use only the fields of the layout that the opcode selects.
-void DecodeFetchWord(ShaderEncoding enc, const ULONG* w, FetchRecord* out) {
+template <class Word>
+constexpr void DecodeFetch(ShaderEncoding enc, Word* w, FetchRecord* out) {
   FetchRecord r;
   const bool hasMega = enc != ShaderEncoding::D;
   r.opcode = Bits(w[0], 4, 0);
@@ -187,7 +219,8 @@
 
 // memOp lies in bits that DecodeFetchWord reads as resourceId, so the caller must recognise the
 // opcode before picking a decoder.
-void DecodeMemReadWord(const ULONG* w, MemReadRecord* out) {
+template <class Word>
+constexpr void DecodeMemRead(Word* w, MemReadRecord* out) {
   MemReadRecord r;
   r.elemSize = Bits(w[0], 6, 5);
   r.memOp = Bits(w[0], 10, 8);
@@ -205,4 +238,86 @@
   *out = r;
 }
 
+// Layout checks: each runs a decoder on tracked words and compares the bits read twice with those
+// that two readings share on purpose. A field that lands on a neighbour stops the build.
+constexpr bool Overlaps(const TrackedWord& w, ULONG shared) {
+  return w.inRange && w.readTwice == shared;
+}
+
+constexpr bool CfLayoutsHold(ShaderEncoding enc) {
+  for (ULONG kind = 0; kind < 4; ++kind) {
+    TrackedWord w[2] = {};
+    w[1].value = kind << 28;
+    CfRecord r;
+    DecodeCf(enc, w, &r);
+    ULONG shared = FieldMask(29, 28);             // the opcode includes the kind
+    if (kind == 1) shared |= FieldMask(11, 0);    // the selects and arraySize
+    if (kind == 0 && !FirstGeneration(enc)) shared |= FieldMask(15, 10);  // callCount and count
+    if (!Overlaps(w[0], 0) || !Overlaps(w[1], shared)) return false;
+  }
+  return true;
+}
+
+constexpr bool AluLayoutsHold(ShaderEncoding enc) {
+  for (ULONG form = 0; form < 2; ++form) {
+    TrackedWord w[2] = {};
+    w[1].value = form << 15;  // 0 gives the two-source form, 1 the three-source form
+    AluRecord r;
+    DecodeAlu(enc, w, &r);
+    // The bits that tell the forms apart are also the top of the opcode.
+    if (!Overlaps(w[0], 0) || !Overlaps(w[1], FieldMask(17, 15))) return false;
+  }
+  return true;
+}
+
+constexpr bool FetchLayoutsHold(ShaderEncoding enc) {
+  TrackedWord w[3] = {};
+  FetchRecord r;
+  DecodeFetch(enc, w, &r);
+  // instMod and fetchType; coordNormalised and the number format; the sampler and texel offsets
+  // over offset and megaFetch.
+  const ULONG shared0 = FirstGeneration(enc) ? 0 : FieldMask(6, 5);
+  const ULONG shared2 = FieldMask(15, 0) | (enc != ShaderEncoding::D ? FieldMask(19, 19) : 0);
+  return Overlaps(w[0], shared0) && Overlaps(w[1], FieldMask(30, 28)) && Overlaps(w[2], shared2);
+}
+
+constexpr bool MemReadLayoutHolds() {
+  TrackedWord w[3] = {};
+  MemReadRecord r;
+  DecodeMemRead(w, &r);
+  return Overlaps(w[0], 0) && Overlaps(w[1], 0) && Overlaps(w[2], 0);
+}
+
+static_assert(CfLayoutsHold(ShaderEncoding::A));
+static_assert(CfLayoutsHold(ShaderEncoding::B));
+static_assert(CfLayoutsHold(ShaderEncoding::C));
+static_assert(CfLayoutsHold(ShaderEncoding::D));
+static_assert(AluLayoutsHold(ShaderEncoding::A));
+static_assert(AluLayoutsHold(ShaderEncoding::B));
+static_assert(AluLayoutsHold(ShaderEncoding::C));
+static_assert(AluLayoutsHold(ShaderEncoding::D));
+static_assert(FetchLayoutsHold(ShaderEncoding::A));
+static_assert(FetchLayoutsHold(ShaderEncoding::B));
+static_assert(FetchLayoutsHold(ShaderEncoding::C));
+static_assert(FetchLayoutsHold(ShaderEncoding::D));
+static_assert(MemReadLayoutHolds());
+
+}  // namespace
+
+bool DecodeCfWord(ShaderEncoding enc, const ULONG* w, CfRecord* out) {
+  return DecodeCf(enc, w, out);
+}
+
+void DecodeAluWord(ShaderEncoding enc, const ULONG* w, AluRecord* out) {
+  DecodeAlu(enc, w, out);
+}
+
+void DecodeFetchWord(ShaderEncoding enc, const ULONG* w, FetchRecord* out) {
+  DecodeFetch(enc, w, out);
+}
+
+void DecodeMemReadWord(const ULONG* w, MemReadRecord* out) {
+  DecodeMemRead(w, out);
+}
+
 }  // namespace sim::gpu
